The take-over code of the Assign page is harder to read and change than it should be. The reading of a grid row repeats the shift from column number to field index at each access. The refresh of the racer copies buries its drop-or-update decision in nested conditions, and the scoreboard restart is spelled out both after a cell edit and after a list is loaded. Please state each of these once and make the three outcomes for a racer copy easy to see. Saved assignments, list contents and the order of output calls must stay exactly as they are.

I start with what the code does eight times over. AssignmentFromRow reads seven fields, and each read writes out row[CAssignModel::kSomething - 1]. StoreGridInAssignments does the same with row[kTxId - 1] when it skips rows without a transponder. The subtraction is there because the grid's column 0 is "Index", which AssignRow does not store, so column 1 lives at array index 0. That is one rule, and it is currently written eight times in these two functions.

The risk in that repetition is quiet. If someone adds a read and forgets the - 1, the code still compiles and takes the neighbouring cell, for example the car number where the transponder is wanted. For kQualifyTime the unshifted index is 7, which is past the end of a seven-element array. Nothing in the present lines is wrong, but each new access has to get the shift right again.

I therefore want one small accessor, FieldText, which takes the row and a CAssignModel::Column and returns a reference to the text. The parameter has the enum type rather than int, so a reader sees that a grid column is expected and a bare number does not convert to it. kIndex is still a legal value of the enum and has no stored text, so the comment on the accessor says which columns it accepts. CAssignModel has a similar accessor called Cell, but it is private and works on a row number of the model, so it does not fit a free function that is handed a single AssignRow.

The second awkward place is the loop in RefreshListNames. For each copy there are three outcomes: no assignment names its transponder and it stays as it is, an earlier copy of the same racer exists and this one is dropped, or it takes the names of the assignment. Today the first is the absence of an if, the second is a nested if ending in continue, and the third falls out of the middle. The index is advanced at the bottom, so one has to trace the continue to see that a removal leaves i where it is.

I move the question of an earlier copy into HasCopyBefore and write the loop body as an if, else if and else chain. The two branches that keep the copy advance i, and the branch that removes it does not, because the next racer has then moved to index i. This writes ++i twice instead of once, which I accept because every outcome now shows its own step. An erase-remove style pass would be the other obvious shape, but the test for an earlier copy depends on the list as already changed by the previous steps, so I keep the walk in place.

A concrete list shows that the result is the same. Take an assignment with m_txId 1001 and m_backupTxId 2002, no assignment for 3003, and a list holding 1001, 3003, 2002. At i = 0 the assignment is found and FindPosition(1001) gives index 0, which is not less than 0, so the names are taken. At i = 1 nothing is found and the copy stays. At i = 2 the assignment is again the one for 1001, the first copy is at 0, which is less than 2, and the entry is removed. Both the present and the new lines end with 1001, 3003.

The reverse order deserves the same check, because it relies on TakeAssignment changing the copy's id. With 2002 before 1001, the copy at index 0 finds the assignment for 1001, and the first copy under 1001 stands at index 1, which is not less than 0. It takes the assignment and with it the primary id. At i = 1 the search for 1001 should then find index 0, and the second copy is removed. The strict comparison matters here: with <= a racer would find himself and be dropped, so HasCopyBefore keeps it as it is, together with the cast of IndexOf to std::size_t.

The third repetition is the scoreboard. OnCellEdited and LoadSelectedAssignment both call ClearBoard and then RefreshBoard, and the pair only makes sense in that order. A local RedrawBoard that takes the CAssignOutputs keeps the two calls together. CAssignOutputs expects to be called with the race-data mutex released, and both call sites use it that way outside any lock of their own, so the helper takes no lock.

It is tempting to go further and share the whole block of output calls, but the two places do not agree on the order. OnCellEdited sends the RMonitor header, then the running order, then redraws the board. LoadSelectedAssignment sends the running order and the race state first, whether or not a session is timed, and only then the header and the board when it is. Merging them would either reorder what the live outputs receive or need a flag, so I share only the pair that is identical.

All the helpers go into the unnamed namespace. They need nothing private from CAssignModel, since the Column enum is public, and the class declaration stays as it is for the other parts of the program that use it. HasCopyBefore names std::int32_t and std::size_t in its signature, so I include cstdint and cstddef directly instead of relying on another header to bring them in.

The conversion of a row keeps its results as well. For a row with the texts "1001", "7", "Miller", "Ann", "", "2002", "12.5", the present lines give m_txId 1001, m_carNo "7", m_backupTxId 2002 and a qualifying time of 12.5 seconds in ticks. The new lines read the same seven texts, pass the two transponder ids and the qualifying time to the same number functions and give the same record. A row whose "Trns ID" is empty is still left out of the saved list.

A test should pin down what could slip in such a rework. One case stores a row with seven distinct texts and checks every field of the saved assignment, which catches a wrong shift. Another refreshes a list holding both transponders of one racer, in each order and followed by a further racer, and checks that one copy remains and the follower is not skipped. A recording CAssignOutputs should confirm the call order after a cell edit and after loading a list, both while timed.

@@ -9,23 +9,39 @@
 #include "engine/windowmessages.h"
 #include "platform/appmessages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 constexpr const char *kTitlePrefix = "On Track Assign  - ";
 
+// The row's text in a column of the grid, kTxId to kQualifyTime: the "Index" column is not
+// stored, so the fields start one column later than the grid does.
+const std::string &FieldText(const AssignRow &row, CAssignModel::Column column)
+{
+    return row[static_cast<std::size_t>(column - 1)];
+}
+
 TxAssignment AssignmentFromRow(const AssignRow &row)
 {
     TxAssignment assignment;
-    assignment.m_txId = LeadingWholeNumber(row[CAssignModel::kTxId - 1]);
-    assignment.m_carNo = row[CAssignModel::kCarNumber - 1];
-    assignment.m_lastName = row[CAssignModel::kLastName - 1];
-    assignment.m_firstName = row[CAssignModel::kFirstName - 1];
-    assignment.m_misc = row[CAssignModel::kMisc - 1];
-    assignment.m_backupTxId = LeadingWholeNumber(row[CAssignModel::kBackupTxId - 1]);
-    assignment.m_qualifyTime = SecondsToTicks(LeadingDecimal(row[CAssignModel::kQualifyTime - 1]));
+    assignment.m_txId = LeadingWholeNumber(FieldText(row, CAssignModel::kTxId));
+    assignment.m_carNo = FieldText(row, CAssignModel::kCarNumber);
+    assignment.m_lastName = FieldText(row, CAssignModel::kLastName);
+    assignment.m_firstName = FieldText(row, CAssignModel::kFirstName);
+    assignment.m_misc = FieldText(row, CAssignModel::kMisc);
+    assignment.m_backupTxId = LeadingWholeNumber(FieldText(row, CAssignModel::kBackupTxId));
+    assignment.m_qualifyTime = SecondsToTicks(LeadingDecimal(FieldText(row, CAssignModel::kQualifyTime)));
     return assignment;
+}
+
+// Whether a racer of the transponder stands in the list before the index.
+bool HasCopyBefore(const RacerList &list, std::size_t index, std::int32_t txId)
+{
+    const POSITION first = list.FindPosition(txId);
+    return first && static_cast<std::size_t>(list.IndexOf(first)) < index;
 }
 
 // The copies of the racers that the place grid, the outputs and the results show take the
@@ -35,16 +51,24 @@
 {
     for (std::size_t i = 0; i < list.GetCount();) {
         TxAssignment assignment;
-        if (race.FindAssignment(list[i].m_txId, assignment)) {
-            const POSITION first = list.FindPosition(assignment.m_txId);
-            if (first && static_cast<std::size_t>(list.IndexOf(first)) < i) {
-                list.RemoveAt(list.FindIndex(i));
-                continue;
-            }
+        if (!race.FindAssignment(list[i].m_txId, assignment)) {
+            ++i;
+        } else if (HasCopyBefore(list, i, assignment.m_txId)) {
+            // The next racer moves up to this index.
+            list.RemoveAt(list.FindIndex(i));
+        } else {
             list[i].TakeAssignment(assignment);
+            ++i;
         }
-        ++i;
     }
+}
+
+// The scoreboard starts again from an empty board. Called with the race-data mutex released,
+// as all the outputs are.
+void RedrawBoard(CAssignOutputs &outputs)
+{
+    outputs.ClearBoard();
+    outputs.RefreshBoard();
 }
 
 } // namespace
@@ -64,7 +88,7 @@
     AssignmentList assignments;
     assignments.reserve(m_rows.size());
     for (const AssignRow &row : m_rows)
-        if (!row[kTxId - 1].empty())
+        if (!FieldText(row, kTxId).empty())
             assignments.push_back(AssignmentFromRow(row));
     std::lock_guard lock(m_race.Mutex());
     m_race.m_savedAssignments = std::move(assignments);
@@ -97,8 +121,7 @@
         TakeOverWhileTimed();
         m_outputs.ResendRMonitorHeader();
         m_outputs.SendRunningOrder();
-        m_outputs.ClearBoard();
-        m_outputs.RefreshBoard();
+        RedrawBoard(m_outputs);
     }
     if (!m_strName.empty())
         SaveAssignment();
@@ -137,8 +160,7 @@
     m_outputs.SendRaceState();
     if (timed) {
         m_outputs.ResendRMonitorHeader();
-        m_outputs.ClearBoard();
-        m_outputs.RefreshBoard();
+        RedrawBoard(m_outputs);
     }
     m_bEditable = true;
     m_bLoaded = true;
